Template expressions can test membership with `in`, but the negative form `a not in b` is refused as a syntax error. Authors have to write `not (a in b)`, and dropping the parentheses is an easy mistake: `not a in b` parses without complaint, but it means `(not a) in b`. Please accept `a not in b` wherever a comparison is accepted, with the same meaning as `not (a in b)` and the same precedence and chaining as `in`. A `not` after a value that is not followed by `in` must still be refused as it is today.

`parseComparison` reads a sum and then loops for as long as `comparisonOp()` recognises the current token. That function knows the symbolic comparisons and the word `in`, but it has no case for `not`. When `not` follows a complete operand, the loop therefore ends and `left` is returned with `not` still as the current token. No looser level takes a `not` in that position either, so whoever asked for the expression finds a word where it wants a closer, a comma or a bracket, and the tag fails.

The obvious workaround has a trap. `parseNot` sits below the sum, so `not` takes only the product after it, and the comment there says that `not a == b` is `(not a) == b`, as in inja. That grouping must stay, because existing templates may rely on it. It also means that `not a in b` silently asks whether a boolean is in `b`. A separate spelling for the negative test removes the need to remember the parentheses.

Take `{{ 2 not in [1, 3] }}`. Today the `2` is parsed, the loop sees `not` at offset 5, `comparisonOp()` gives `std::nullopt`, and the expression ends there, so the tag is refused. With the new loop, the `not` at offset 5 is recognised as part of `not in`, the `in` at offset 9 becomes an `Op::In` call over `2` and the array, and an `Op::Not` call wraps it, so the result should be true. By contrast, `{{ not 2 in [1, 3] }}` keeps its current reading, `(not 2) in [1, 3]`, which should come out false.

I build the result from the two existing operators instead of introducing a new one. `Op` is declared in a header that the renderer also depends on, and a `NotIn` value would need support there. `Op::Not` around `Op::In` is the tree that `not (a in b)` already yields, so evaluation needs nothing new. Each call keeps its own position: the inner one points at `in`, as a plain `in` does, and the outer one points at `not`. Since `parseNot` builds the same kind of one-argument call, a small `unary` helper beside `binary` serves both.

The delicate part is deciding when `not` belongs to the comparison. If the parser consumed `not` and only then found that no `in` follows, the error would name the wrong token. I therefore look ahead before consuming anything. `Lexer` holds references and plain values, so a copy can read one token while `m_lexer` and `m_tok` stay where they are. For `{{ a not b }}` the check answers false, and the loop ends on `not` exactly as it does now.

`Lexer::next()` can throw for an unterminated string or a bad escape. With an unconditional lookahead, `a not "x` would start reporting the string instead of the misplaced `not`. To avoid that, I first skip whitespace in the source and use the copy only when the following text begins with `in`. The copy still has the final say: a name such as `index` is a different token, and a line statement that ends after `not` should give a `Close`, even if the next line begins with `in`.

Chaining follows from keeping this inside the same loop: `a not in b == c` is read as `(a not in b) == c`. A missing right operand, as in `a not in`, goes through the same `parseSum` call as after `in`, so it fails in the same way. Each `not in` adds two levels to the tree instead of one, so a very long chain reaches the expression depth limit sooner, which I accept.

Tests should pin that `a not in b` agrees with `not (a in b)` for both a present and an absent element, and that `not a in b` keeps its grouping. They should also cover `a + 1 not in b`, a use inside an `if` condition and inside a line statement, and the unchanged errors for `a not b`, `a not index` and `a not "x`.

@@ -597,6 +597,24 @@
         return m_tok.kind == Tok::Id && m_tok.text == word;
     }
 
+    // Whether m_tok is the `not` of `a not in b`. The token after it is read from a copy of the
+    // lexer, so nothing is consumed and any other `not` is left for the caller to refuse.
+    bool isNotIn() const
+    {
+        if (!isWord("not"))
+            return false;
+        // The copy is used only when "in" comes next, so that a malformed string after `not` does
+        // not throw from here.
+        std::size_t p = m_lexer.position();
+        while (p < m_src.size() && isSpace(m_src[p]))
+            ++p;
+        if (m_src.substr(p, 2) != "in")
+            return false;
+        Lexer ahead(m_lexer);
+        const Token next = ahead.next();
+        return next.kind == Tok::Id && next.text == "in";
+    }
+
     // A node's depth is one more than its deepest argument, while a leaf keeps the default.
     // Left-associative loops such as a+a+a+… build deep trees without recursing, so DepthGuard
     // cannot see them; this check bounds them instead.
@@ -620,6 +638,13 @@
         return e;
     }
 
+    ExprPtr unary(Op op, std::size_t pos, ExprPtr operand)
+    {
+        std::vector<ExprPtr> args;
+        args.push_back(std::move(operand));
+        return call(op, pos, std::move(args));
+    }
+
     ExprPtr binary(Op op, std::size_t pos, ExprPtr left, ExprPtr right)
     {
         std::vector<ExprPtr> args;
@@ -691,7 +716,8 @@
     }
 
     // Precedence runs, loosest first: or, and, comparison, sum, not, product, power, postfix; each
-    // loop makes its operator left-associative.
+    // loop makes its operator left-associative. `a not in b` belongs with the comparisons, although
+    // a `not` before a value binds tighter than a sum.
     ExprPtr parseOr()
     {
         ExprPtr left = parseAnd();
@@ -732,12 +758,21 @@
     {
         ExprPtr left = parseSum();
         // Comparisons chain to the left: `a < b < c` is read as `(a < b) < c`.
-        while (const std::optional<Op> op = comparisonOp()) {
+        while (true) {
+            // `a not in b` becomes the same tree as `not (a in b)`.
+            const std::size_t notPos = m_tok.pos;
+            const bool negated = isNotIn();
+            if (negated)
+                advance(); // not
+            const std::optional<Op> op = comparisonOp();
+            if (!op)
+                return left;
             const std::size_t pos = m_tok.pos;
             advance();
             left = binary(*op, pos, std::move(left), parseSum());
-        }
-        return left;
+            if (negated)
+                left = unary(Op::Not, notPos, std::move(left));
+        }
     }
 
     ExprPtr parseSum()
@@ -767,9 +802,7 @@
                                  || m_tok.kind == Tok::LeftBracket || m_tok.kind == Tok::LeftBrace;
         if (!startsValue)
             fail("too few arguments", m_tok.pos);
-        std::vector<ExprPtr> args;
-        args.push_back(parseProduct());
-        return call(Op::Not, pos, std::move(args));
+        return unary(Op::Not, pos, parseProduct());
     }
 
     ExprPtr parseProduct()
